When the preview is paused and two timers have the same number of milliseconds left, which of them a single step fires first depends on arbitrary container order. This makes stepping through a page with several timers hard to repeat. Timers held by a pause with equal time left should step lowest id first. Resuming should start the held timers in the same order that stepping would take them.

SetPaused walks m_timers with cbegin and cend when pausing, and gives each active timer a Held entry with a rising m_order stamp. m_timers is a QHash, so the walk follows no order that means anything, and it can differ from one run to the next. The stamp looks like a record of precedence, but for timers held by a pause it only records where the hash placed them. StepOneTick probably falls back on that stamp when two entries have the same remaining time, so the arbitrary order reaches the user. The trace panel calls both SetPaused and StepOneTick, so this affects someone stepping through a page by hand.

Take timers 100 and 200, both with a period of 100 ms and 70 ms left, and m_order at 0. Under the present lines, if the hash yields 200 first, 200 is held as {100, 70, 1} and 100 as {100, 70, 2}, so timer 200 wins the tie. In another run the stamps can be the other way round. If the ids are sorted before the walk, timer 100 always gets stamp 1 and timer 200 gets stamp 2, so 100 is stepped first.

The resume half has the same weakness, because it walks the exchanged hash and starts each QTimer in whatever order comes out. I sort those ids by remaining time and then by stamp, which is the rule for stepping. Sorting by id alone would be simpler here, but it would ignore any order that the stamps already carry, for example after a step has restamped a timer. The remaining time has to be compared before it is raised to at least 1. An entry with 0 left and one with 1 left both start with 1 ms, and the one with 0 left should still be started first.

Replacing the QHash members with ordered maps would also give rising ids, but it means changing the class declaration, and it would not give the resume order. Sorting a short list of ids at the two moments where order matters is enough, since the canvas has only a handful of timers. std::sort needs the algorithm header, which also declares the std::max already used here. The periods, the remaining times and the skipping of inactive timers stay as they are.

One limit remains. remainingTime is read for one timer after another, so two timers due together can still be held 1 ms apart if the clock moves on between the reads, and then the smaller remaining time decides. A test should start 200 before 100 with the same long period, pause at once and expect 100 to step first, while allowing for that 1 ms. For resuming, I would pin down that all held timers run again, and not their exact firing order, because Qt does not promise an order for timers that expire together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "editor/qt_preview_seams.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orin {
@@ -57,15 +59,19 @@
         return;
     m_paused = paused;
     if (paused) {
-        for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
-            QTimer *timer = it.value();
+        // The order stamps follow the ids, not the arbitrary order of the hash, so timers held
+        // with the same time left are stepped lowest id first.
+        QList<int> ids = m_timers.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : std::as_const(ids)) {
+            QTimer *timer = m_timers.value(id);
             // Only active timers are held; stopped ones stay stopped after resuming.
             if (!timer->isActive())
                 continue;
-            const int period = m_periods.value(it.key(), timer->interval());
+            const int period = m_periods.value(id, timer->interval());
             // Example: a 100 ms timer paused 30 ms into its period is held with period 100 and 70
             // remaining.
-            m_held.insert(it.key(), {period, std::max(0, timer->remainingTime()), ++m_order});
+            m_held.insert(id, {period, std::max(0, timer->remainingTime()), ++m_order});
             timer->stop();
         }
         return;
@@ -73,11 +79,22 @@
     // m_held is emptied and m_paused is already false, so StartTimer runs the QTimer instead of
     // holding the timer again.
     const QHash<int, Held> held = std::exchange(m_held, {});
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        StartTimer(it.key(), it.value().period);
+    // The timers start in the order StepOneTick would have taken them: the smallest remaining
+    // time first and, on a tie, the smaller order stamp.
+    QList<int> ids = held.keys();
+    std::sort(ids.begin(), ids.end(), [&held](int a, int b) {
+        const Held left = held.value(a);
+        const Held right = held.value(b);
+        if (left.remaining != right.remaining)
+            return left.remaining < right.remaining;
+        return left.order < right.order;
+    });
+    for (const int id : std::as_const(ids)) {
+        const Held h = held.value(id);
+        StartTimer(id, h.period);
         // StartTimer set the full period; this start replaces it with what was left, for example
         // 70. The timeout handler then restores 100.
-        m_timers.value(it.key())->start(std::max(1, it.value().remaining));
+        m_timers.value(id)->start(std::max(1, h.remaining));
     }
 }
 
